AUtf16LE and DesdeUtf16LE send plain ASCII text through the general handling, one code point at a time, although such characters need no decoding in either direction. DesdeUtf16LE also lets its result grow without setting any space aside. Stretches of ASCII should convert directly both ways, and DesdeUtf16LE should start with room for one byte per code unit. The output must stay identical for every input.

AUtf16LE calls Siguiente for each code point, advances by p.largo, compares p.cp with 0x10000 and then emits the unit. For an ASCII byte none of this is needed, because the UTF-16LE unit is that byte followed by a zero. DesdeUtf16LE has the same shape: it builds u from two bytes, tests it against the surrogate range and appends it through Pon. It also begins with an empty texto and no reservation, so a long input can force several reallocations. These functions serve registry text and password hashing, where ASCII is probably the usual content, so the direct route is worth having.

I want the shortcut inside the two conversions, with Siguiente and Pon left alone. Those two are also called directly elsewhere, and they hold the rules for malformed input, which should stay in one place. At each turn of the loop, the conversion measures the ASCII run that starts at i, copies it in one go, and then hands the next character to the existing code. In AUtf16LE, resize fills the new space with zeros, so the high bytes are already correct and only the low bytes have to be stored. In DesdeUtf16LE, a unit belongs to the run only if its high byte is zero and its low byte is below 0x80. Reserving bytes.size() / 2 is exact for ASCII, while other text may still make the string grow. Reserving for the worst case would waste space on ordinary text.

Take the UTF-8 bytes 41 42 C3 A9. Today Siguiente is called three times and the result is 41 00 42 00 E9 00. With the run copy, fin stops at 2, r is resized to four bytes, 41 and 42 go to positions 0 and 2, and Siguiente is called once, at index 2. The result is the same six bytes. In the other direction, 41 00 42 00 gives "AB" today through two Pon calls; afterwards it is a single run of two units and Pon is not called.

The ends of the input need care. When a run reaches the end, the loop has to stop before reading another character. For UTF-16LE that test must be i + 1 >= bytes.size(), so that an odd last byte is still dropped. A zero unit counts as ASCII and still yields a zero byte. The byte E9 on its own is not below 0x80, so it still goes to Siguiente and keeps its Latin-1 reading. A surrogate has a nonzero high byte, so it never enters a run and pairing is unaffected.

The opening comment says that both conversions walk the input one code point at a time, so it has to mention the runs. Tests should pin down ASCII before, between and after accented letters and surrogate pairs, an embedded zero character, empty input, and an ASCII run followed by an odd byte. The existing case with lone surrogates around an "A" already covers a run between two malformed units.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 and converts to and from UTF-16LE. Both conversions walk their input
- * one code point at a time, using Siguiente to read and Pon to write, so the treatment of
- * malformed input is settled in those two functions. Bad input does not stop a conversion.
+ * Decodes and encodes UTF-8 and converts to and from UTF-16LE. Both conversions copy runs of ASCII
+ * directly and walk the rest one code point at a time, using Siguiente to read and Pon to write, so
+ * the treatment of malformed input is settled in those two functions. Bad input does not stop a
+ * conversion.
  */
 #include "runtime/utf8.hpp"
 
@@ -66,6 +67,16 @@
         r += static_cast<char>((u >> 8) & 0xFF);
     };
     for (std::size_t i = 0; i < texto.size();) {
+        // ASCII needs no decoding: each byte is the low half of its unit. The high halves are the
+        // zeros that resize fills in.
+        std::size_t fin = i;
+        while (fin < texto.size() && static_cast<unsigned char>(texto[fin]) < 0x80) ++fin;
+        if (fin > i) {
+            std::size_t destino = r.size();
+            r.resize(destino + (fin - i) * 2);
+            for (; i < fin; ++i, destino += 2) r[destino] = texto[i];
+            if (i == texto.size()) break;
+        }
         const auto p = Siguiente(texto, i);
         i += p.largo;
         if (p.cp >= 0x10000) {
@@ -82,11 +93,23 @@
 
 std::string DesdeUtf16LE(std::string_view bytes) {
     std::string texto;
+    // One byte per unit: exact for ASCII, while other text may still make the string grow.
+    texto.reserve(bytes.size() / 2);
     auto unidad = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])) |
                (static_cast<char32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8);
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Units below 0x80 are ASCII, and their low byte is already their UTF-8 form.
+        std::size_t fin = i;
+        while (fin + 1 < bytes.size() && unidad(fin) < 0x80) fin += 2;
+        if (fin > i) {
+            std::size_t destino = texto.size();
+            texto.resize(destino + (fin - i) / 2);
+            for (; i < fin; i += 2) texto[destino++] = bytes[i];
+            // The run may have ended the text, or left only an odd last byte.
+            if (i + 1 >= bytes.size()) break;
+        }
         const char32_t u = unidad(i);
         // A high surrogate needs two more bytes after its own unit; without them it is handled as
         // a lone one.
